Several tests in the user-flows suite run all their flows one after another on a single device, so a flow starts with whatever contacts and contacts permission the previous one left. Their failing checks, waits and taps are also verified only through `launch --user`, although people run the same lines as flow files with `veskora-host test`. Please have each flow in these tables start from a fresh device with its own permission, and cover those contact-screen failures through both commands. Also cover saving and cancelling as answers to waiting contact screens, and make sure the runner reports each flow exactly once.

Four tests in this file loop over a table of flows and call `Check(f, Launch(f.script, f.user), dir)` for each row. Nothing in those loops touches the device's contacts between rows. `CheckEachWay` already behaves differently, because it calls `fixture.FreshDevice(privacy)` before every launch. The suite therefore has two standards of isolation, and the weaker one applies to the tables about expectations, waits, unanswered screens and actions that cannot be carried out.

This matters because the flows are not read-only. The "all hold" row runs `kEditAda`, answers the screen with `tap Done` and expects the output `done ada`. The "text" row then runs the same script against whatever that answer left behind. If a row fails, a reader first has to work out whether the row is wrong or an earlier row changed its starting point. Reordering or removing rows can also change what is being tested.

The permission is handled even more awkwardly. The expectations loop compares `f.name` with the string "prompt over none" to decide between `device privacy reset contacts` and `device privacy grant contacts`. A display name should not control set-up: renaming the row would silently run it with access granted, and its prompt would not be expected to appear. The starting permission belongs in the row, so I add a `privacy` member to `Flow` with the default "grant". The rows that need the prompt say "reset".

I move the launch loop out of `CheckEachWay` into a helper, `CheckLaunched`, which makes the device afresh with `f.privacy` and then checks the launch. `CheckEachWay` calls it and goes on to the runner, so both paths share one definition of a clean start. Its separate `privacy` parameter then has no purpose, because the generated flow file takes the value from the row. Calls that pass only the fixture, the directory and the flows keep compiling, and they still get "grant" by default.

`FreshDevice` uses fatal assertions, but a fatal assertion returns only from the function that contains it. Today a failed set-up in `CheckEachWay` would still be followed by the launch, whose failure would then hide the real cause. `CheckLaunched` wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the flow's name to the message. `CheckEachWay` wraps `CheckLaunched` in the same way, so the runner is not started on top of a broken set-up.

The second gap is the runner. The failed expectations, the failed waits and the `tap Save` that nothing accepts are checked only through `launch --user`. The comment on `CheckEachWay` says both ways must give the same status, messages and output, and that is the contract these failures should be held to. I pass the contact-screen rows of those three tables to it.

One example shows the difference. The "text" row has the lines `wait 1` and `expect text Grace Hopper`. At present it is launched once, on the device left by "all hold", and its error must name line 2 of the user file. With the new table it is launched on a fresh device and must still name line 2. It also becomes flow 0 of the runner, where three set-up lines come first, so the failure must name line 5 of that flow file. An offset mistake in this kind of message would go unnoticed by this test today.

I do not send every row to the runner. The rows that start with "reset" stay with `CheckLaunched`, because the flow files have so far been written only with the permission "grant", and whether a flow file accepts "reset" still has to be checked. The passing rows that look for `user info: USER` also stay there, because the exact path the runner's log puts straight after that prefix still has to be confirmed. Splitting the tables keeps those expectations as strict as they are, whereas dropping the prefix to fit both commands would loosen them.

The runner's report deserves a sharper check as well. The present code compares the number of reported flows with `flows.size()` and then looks up each flow by the number in its name. A report that named flow 0 twice and left out flow 1 would have the right length, and flow 1 would never be examined. I record which indexes have been seen, refuse an index beyond the table and flag a repeated one. Together with the length check, this proves that each flow is reported exactly once.

The table about waiting screens checks the advice in the error, such as answering with `tap Done`, save or cancel. Its only passing row uses `tap Cancel` twice on the open screen. I add a test that answers the edit screen with each of its three answers, the new-contact form with save and with cancel, the open screen with save, and the view screen with cancel. Each flow then expects `screen none`, so an answer that left the screen up would fail.

The outputs in that test are deliberately uneven. Saving the form must print `made Grace`, and cancelling it must print `made ` with nothing after the space, because the script prints the name only when it receives a contact. The saved record repeats the given name, so the expectation does not depend on how the record is merged with the form. For the edit screen's cancel and the open screen's save I pin only the status and the missing screen, because the exact value the script receives there is something I would have to guess.

The waits get two passing rows. One waits for the alert titled `Saved!`. The other is `wait for text Ada Lovelace 5` followed by `expect alert Saved!`. The name is already on the card and the alert is gone after 3 seconds, so the second line can hold only if the wait ends as soon as the text is found. If the wait used its full 5 seconds, the run would fail at line 2. No present row tells those two behaviours apart.

The failing tables grow where a message has only one witness. `expect button Save` is tried on the form as well as on the card, and `expect screen none` fails on a contact screen as well as behind the prompt. `expect output done alan` fails after `done ada` has been printed, which shows that the check looks at the content and not merely for some output. A `cancel` after the edit screen has been answered must say that no screen is over the application.

The cost is more host runs: each row gets its own erase and import, and the shared rows run a second time through the runner. The waits should stay cheap in the launched runs, since `Launch` probably keeps using virtual time. I think that price is right for an end-to-end suite, because a failing row then describes only itself. Every message, status and output the present rows expect stays in the tables, and the `tapp Done` check is left as it is.

@@ -79,6 +79,7 @@
   int status;
   std::vector<std::string> in_err;  // each found in standard error, in this order
   const char* out = nullptr;        // standard output, when it matters
+  const char* privacy = "grant";    // the contacts permission the device starts with
 };
 
 // Each of `wanted` found in `text`, in this order, with USER (and a line
@@ -114,18 +115,24 @@
   }
 }
 
-// Runs `flows` both ways a person runs them: each by `launch --user` on the
-// fixture's device made afresh, and all of them as flow files by
-// `veskora-host test`, each on a fresh device set up alike (`privacy` the
-// contacts permission). Both must give each flow's status, messages and output; the
-// runner's failure names the flow file and its line (the user file's line
-// N is the flow's line N + 3, after the set-up lines).
-void CheckEachWay(UserFlowsCli& fixture, const std::string& dir, const std::vector<Flow>& flows,
-                  const std::string& privacy = "grant") {
+// Runs each of `flows` by `launch --user` on the fixture's device made
+// afresh, with the contacts permission the flow starts with: no flow sees
+// what another one left on the device.
+void CheckLaunched(UserFlowsCli& fixture, const std::string& dir, const std::vector<Flow>& flows) {
   for (const Flow& f : flows) {
-    fixture.FreshDevice(privacy);
+    ASSERT_NO_FATAL_FAILURE(fixture.FreshDevice(f.privacy)) << f.name;
     Check(f, fixture.Launch(f.script, f.user), dir);
   }
+}
+
+// Runs `flows` both ways a person runs them: each by `launch --user`
+// (CheckLaunched), and all of them as flow files by `veskora-host test`,
+// each on a fresh device set up alike. Both must give each flow's status,
+// messages and output; the runner's failure names the flow file and its
+// line (the user file's line N is the flow's line N + 3, after the set-up
+// lines), and its report holds each flow once.
+void CheckEachWay(UserFlowsCli& fixture, const std::string& dir, const std::vector<Flow>& flows) {
+  ASSERT_NO_FATAL_FAILURE(CheckLaunched(fixture, dir, flows));
   auto& fs = vk::RealFileSystem();
   for (std::size_t i = 0; i < flows.size(); ++i) {
     const std::string app = "apps/" + std::to_string(i) + ".app";
@@ -133,7 +140,7 @@
     ASSERT_TRUE(fs.CreateDirectories(dir + "/flows").ok());
     ASSERT_TRUE(fs.WriteFileAtomically(dir + "/flows/" + std::to_string(i) + ".flow",
                                        "package ../" + app + "\ncontacts ../seed.json\nprivacy contacts " +
-                                           privacy + "\n" + flows[i].user)
+                                           flows[i].privacy + "\n" + flows[i].user)
                     .ok());
   }
   const std::string cmd = "cd " + dir + " && " + std::string(VK_HOST_BINARY) +
@@ -143,9 +150,14 @@
   auto report = vk::ParseJson(vk::device::testing::ReadWhole(dir + "/report.json"));
   ASSERT_TRUE(report.ok()) << vk::device::testing::ReadWhole(dir + "/test.out");
   ASSERT_EQ(report.value()["flows"].size(), flows.size());
+  std::vector<bool> reported(flows.size(), false);
   for (const vk::Dynamic& r : report.value()["flows"]) {
     const std::string name = r["name"].get<std::string>();
-    const Flow& f = flows[std::stoul(name)];
+    const std::size_t index = std::stoul(name);
+    ASSERT_LT(index, flows.size()) << r.dump(2);
+    EXPECT_FALSE(reported[index]) << "flow " << name << " is reported twice";
+    reported[index] = true;
+    const Flow& f = flows[index];
     SCOPED_TRACE(std::string("veskora-host test: ") + f.name);
     EXPECT_EQ(r["exitStatus"], f.status) << r.dump(2);
     EXPECT_EQ(r["passed"], f.status == 0);
@@ -177,14 +189,44 @@
       {"open screen", kOpenAlan, "", 1,
        {"the contact screen of openExistingContact (contact alan \"Alan Turing\")",
         "Answer it with tap Cancel, save or cancel"}},
+      {"view screen", kViewYamada, "", 1,
+       {"the contact screen of viewExistingContact (contact yamada \"山田太郎\")",
+        "waiting for the person"}},
       // The first Cancel leaves the editing the screen switched to.
       {"answered", kOpenAlan, "tap Cancel\ntap Cancel\n", 0, {}, "opened null\n"},
   };
-  for (const Flow& f : flows) Check(f, Launch(f.script, f.user), dir);
+  CheckLaunched(*this, dir, {std::begin(flows), std::end(flows)});
+}
+
+// The answers a waiting screen asks for do answer it: the run passes, and
+// no screen is left over the application.
+TEST_F(UserFlowsCli, SavingAndCancellingAnswerTheWaitingScreen) {
+  const Flow flows[] = {
+      {"edit screen, tap Done", kEditAda, "wait 3\ntap Done\nexpect screen none\n", 0, {}, "done ada\n"},
+      {"edit screen, save", kEditAda,
+       "wait 3\n"
+       "save {\"jobTitle\": \"Countess\"}\n"
+       "expect screen none\n",
+       0, {}, "done ada\n"},
+      // What the script gets from a cancelled edit is not this test's matter.
+      {"edit screen, cancel", kEditAda, "wait 3\ncancel\nexpect screen none\n", 0, {}},
+      {"new-contact form, save", kNewGrace,
+       "save {\"givenName\": \"Grace\", \"familyName\": \"Hopper\"}\n"
+       "expect screen none\n",
+       0, {}, "made Grace\n"},
+      {"new-contact form, cancel", kNewGrace, "cancel\nexpect screen none\n", 0, {}, "made \n"},
+      {"open screen, save", kOpenAlan,
+       "wait 1\n"
+       "save {\"jobTitle\": \"Mathematician\"}\n"
+       "expect screen none\n",
+       0, {}},
+      {"view screen, cancel", kViewYamada, "cancel\nexpect screen none\n", 0, {}, "viewed null\n"},
+  };
+  CheckEachWay(*this, dir, {std::begin(flows), std::end(flows)});
 }
 
 TEST_F(UserFlowsCli, ExpectationsHoldOrFailNamingTheLineAndShowingTheScreen) {
-  const Flow flows[] = {
+  const Flow launched[] = {
       {"all hold", kEditAda,
        "expect screen contact\n"
        "expect alert Saved!\n"
@@ -202,6 +244,30 @@
        0,
        {"user info: USER:1: expect screen contact", "user info: USER:13: expect output done ada"},
        "done ada\n"},
+      {"all hold on the form", kNewGrace,
+       "expect screen new-contact\n"
+       "expect text Grace\n"
+       "expect button Done\n"
+       "expect no text Ada Lovelace\n"
+       "tap Cancel\n"
+       "expect screen none\n",
+       0,
+       {"user info: USER:1: expect screen new-contact", "user info: USER:6: expect screen none"},
+       "made \n"},
+      {"prompt over none", kAskPermission, "expect screen none\n", 1,
+       {"expected the screen none; the screen shows\n  screen: prompt (contacts) over none",
+        "Would Like to Access Your Contacts\""},
+       nullptr, "reset"},
+      {"prompt answered", kAskPermission,
+       "allow\n"
+       "wait 1\n"
+       "expect screen none\n"
+       "expect output permission\n",
+       0, {"scene info: permission prompt answered: allow"}, nullptr, "reset"},
+  };
+  CheckLaunched(*this, dir, {std::begin(launched), std::end(launched)});
+
+  const Flow failing[] = {
       {"text", kEditAda, "wait 1\nexpect text Grace Hopper\n", 1,
        {"user error: USER:2: expect text Grace Hopper: expected the text \"Grace Hopper\"; the screen "
         "shows\n  screen: contact \"Ada Lovelace\"\n  buttons: \"Done\", \"Edit\"\n"
@@ -217,35 +283,61 @@
       {"screen", kNewGrace, "expect screen contact\n", 1,
        {"USER:1: expect screen contact: expected the screen contact; the screen shows\n"
         "  screen: new-contact \"Grace\""}},
-      {"prompt over none", kAskPermission, "expect screen none\n", 1,
-       {"expected the screen none; the screen shows\n  screen: prompt (contacts) over none",
-        "Would Like to Access Your Contacts\""}},
+      {"button on the form", kNewGrace, "expect button Save\n", 1,
+       {"USER:1: expect button Save: expected a button titled \"Save\"",
+        "  screen: new-contact \"Grace\""}},
+      {"a screen where none should be", kEditAda, "expect screen contact\nexpect screen none\n", 1,
+       {"USER:2: expect screen none: expected the screen none; the screen shows\n"
+        "  screen: contact \"Ada Lovelace\""}},
+      {"output of another contact", kEditAda,
+       "wait 3\n"
+       "tap Done\n"
+       "expect screen none\n"
+       "expect output done ada\n"
+       "expect output done alan\n",
+       1,
+       {"USER:5: expect output done alan: expected the application's output to contain \"done "
+        "alan\"; it does not"},
+       "done ada\n"},
       {"output", kEditAda, "expect output done ada\n", 1,
        {"USER:1: expect output done ada: expected the application's output to contain \"done "
         "ada\"; it does not"}},
       {"a failed check ends the run at once", kEditAda, "expect alert Gone\ntap Done\n", 1,
        {"USER:1: expect alert Gone"}, ""},
   };
-  for (const Flow& f : flows) {
-    if (std::string(f.name) == "prompt over none") {
-      ASSERT_EQ(Host("device privacy reset contacts").status, 0);
-    } else {
-      ASSERT_EQ(Host("device privacy grant contacts").status, 0);
-    }
-    Check(f, Launch(f.script, f.user), dir);
-  }
+  CheckEachWay(*this, dir, {std::begin(failing), std::end(failing)});
 }
 
 // The open screen is covered by an activity indicator for its first 0.5 s:
 // its texts show only after that.
 TEST_F(UserFlowsCli, WaitForSucceedsOnceTheIndicatorIsGoneAndFailsAfterItsTime) {
-  const Flow flows[] = {
+  const Flow holding[] = {
       // Under the indicator the screen switched to editing: the name shows
       // in its text fields.
       {"after the indicator", kOpenAlan,
        "expect no text Alan\nwait for text Alan 1\nexpect button Cancel\ntap Cancel\ntap Cancel\n", 0,
        {"user info: USER:2: wait for text Alan 1", "user info: USER:5: tap Cancel"},
        "opened null\n"},
+      {"an alert", kEditAda,
+       "wait for alert Saved! 1\n"
+       "wait 3\n"
+       "expect no text Saved!\n"
+       "tap Done\n",
+       0, {"user info: USER:1: wait for alert Saved! 1", "user info: USER:4: tap Done"},
+       "done ada\n"},
+      // The alert is gone after 3 s: it still shows only if the wait ended
+      // as soon as it found the name, not after its 5 s.
+      {"what shows already", kEditAda,
+       "wait for text Ada Lovelace 5\n"
+       "expect alert Saved!\n"
+       "wait 3\n"
+       "tap Done\n",
+       0, {"user info: USER:1: wait for text Ada Lovelace 5", "user info: USER:2: expect alert Saved!"},
+       "done ada\n"},
+  };
+  CheckLaunched(*this, dir, {std::begin(holding), std::end(holding)});
+
+  const Flow failing[] = {
       {"covered", kOpenAlan, "expect text Alan Turing\n", 1,
        {"expected the text \"Alan Turing\"; the screen shows\n  screen: contact \"Alan Turing\", "
         "covered by an activity indicator\n  buttons: none\n  texts: none"}},
@@ -255,23 +347,33 @@
       {"never", kEditAda, "wait for alert Deleted 2\n", 1,
        {"USER:1: wait for alert Deleted 2: an alert titled \"Deleted\" did not appear within 2 s"}},
   };
-  for (const Flow& f : flows) Check(f, Launch(f.script, f.user), dir);
+  CheckEachWay(*this, dir, {std::begin(failing), std::end(failing)});
 }
 
 TEST_F(UserFlowsCli, AnActionThatNeverAppliesSaysWhatTheScreenOffers) {
-  Check({"no such button", kEditAda, "wait 3\ntap Save\n", 1,
-         {"user error: USER:2: tap Save: could not be carried out: nothing on screen accepted it "
-          "within 10 s; the screen offers the buttons \"Done\", \"Edit\" (contact screen)"}},
-        Launch(kEditAda, "wait 3\ntap Save\n"), dir);
-  const Flow flows[] = {
+  const Flow screens[] = {
+      {"no such button", kEditAda, "wait 3\ntap Save\n", 1,
+       {"user error: USER:2: tap Save: could not be carried out: nothing on screen accepted it "
+        "within 10 s; the screen offers the buttons \"Done\", \"Edit\" (contact screen)"}},
+      {"no such button on the form", kNewGrace, "tap Save\n", 1,
+       {"user error: USER:1: tap Save: could not be carried out: nothing on screen accepted it "
+        "within 10 s"}},
+      {"the screen already answered", kEditAda, "wait 3\ntap Done\ncancel\n", 1,
+       {"USER:3: cancel: could not be carried out", "no buttons (no screen over the application)"},
+       "done ada\n"},
+  };
+  CheckEachWay(*this, dir, {std::begin(screens), std::end(screens)});
+
+  const Flow prompts[] = {
       {"the prompt in front", kAskPermission, "tap Done\n", 1,
        {"USER:1: tap Done: could not be carried out", "the contacts permission prompt is up "
-                                                       "(answer it with allow, deny or limit)"}},
+                                                       "(answer it with allow, deny or limit)"},
+       nullptr, "reset"},
       {"nothing shown", kAskPermission, "allow\ncancel\n", 1,
-       {"USER:2: cancel: could not be carried out", "no buttons (no screen over the application)"}},
-  };
-  ASSERT_EQ(Host("device privacy reset contacts").status, 0);
-  for (const Flow& f : flows) Check(f, Launch(f.script, f.user), dir);
+       {"USER:2: cancel: could not be carried out", "no buttons (no screen over the application)"},
+       nullptr, "reset"},
+  };
+  CheckLaunched(*this, dir, {std::begin(prompts), std::end(prompts)});
 
   Outcome unknown = Launch(kEditAda, "tap Done\ntapp Done\n");
   EXPECT_EQ(unknown.status, 2);
